The version-6 scene builder makes some objects without regard to what the scene already holds. A second implementation, or a second skin on one model, gets the same full name as the first. A cluster can repeat an existing name once objects have been taken out of the list. Version-6 links go by name, so they become ambiguous. A test that puts its own global settings among the objects also gets a second, default record. Generated names should be distinct, with the first implementation and skin named as today, and the default settings should appear only when the test supplies none.

In a version-6 scene an object has no numeric id, so its full name is its handle. The comment in AddObject says this already: connections, ObjectNamed and the take channels all compare or write that string, and two objects of one class therefore need different names. When a test picks the name, keeping names apart is the test's job. When the builder makes the name up, nobody but the builder can do it, and there it falls short.

AddImplementation is the clearest case, because it passes the literal "implementation" to AddObject every time. If a test adds materials "a" and "b" and gives each an implementation, both calls return "Implementation::implementation". The scene then holds two objects with one name, and both materials link to that same text. If the two implementations differ in shader language, nothing in the file says which one belongs to which material.

AddSkin has the same weakness in a milder form, since it derives the name from the model. One skin per model works: "Model::body" gives "Skin body". A second skin on that model is again "Deformer::Skin body". AddSkin returns that string, so any cluster the test adds for the second skin is linked to a name that both skins carry.

AddCluster numbers its names by the count of objects, and its comment admits the condition: the number is unique as long as objects are only added. The objects list is a public member, so a test may take one out. Say a scene has two models, a skin and two clusters, which are "Cluster 3" and "Cluster 4". After "Cluster 3" is erased the list has four objects, so the next cluster is named "Cluster 4", and that name is taken.

The fourth case has no name but the same cause. BuildSceneRecords copies the objects and always pushes a "GlobalSettings" record with a UnitScaleFactor of 1. The builder's documented way to make anything unusual is to add records to its lists directly, so a test that needs another unit would naturally put its own "GlobalSettings" into objects. With a value of 2.54 the scene then contains two such records, first 2.54 and then 1, and the result depends on which one a reader prefers.

All four come down to the builder adding something without first looking at the list it adds to, so the remedy is that look. The search by full name already exists inside ObjectNamed, but it is tied to aborting when nothing matches. I separate the search into IndexOfObject, which returns the number of objects when there is no match. ObjectNamed keeps its behaviour on top of it: the first match is returned, and a missing name still aborts. HasObject answers the yes-or-no question from the same comparison, so the two cannot drift apart.

For the names themselves I want the usual scene to stay exactly as it is. Tests may compare the text "Implementation::implementation" or "Deformer::Skin body", so the first object of each kind has to keep it. UnusedName therefore returns the plain name while it is free and only then falls back to numbers, starting at 2. With the two materials from above, the first implementation is still "Implementation::implementation" and the second becomes "Implementation::implementation 2". The second skin of "Model::body" becomes "Deformer::Skin body 2".

A simpler idea would be to append the object count to these names, as AddCluster does. That would rename the first skin and the first implementation in every scene, which is a visible change with no benefit, and it would carry over the weakness that clusters have when the list shrinks. Deriving the implementation's name from its material is no better, because one material can have two implementations for two shader languages, and those would collide again.

Clusters keep the object count as their starting number, so a scene that is only ever added to gets the names it gets today. UnusedNumberedName tries that number first and moves upwards while the name is taken. In the example with the erased cluster it starts at 4, finds "SubDeformer::Cluster 4" and settles on "Cluster 5". UnusedName uses the same function for its numbered names, so there is a single loop to get right.

A numbered name can itself be in use, which is why the search repeats instead of adding one suffix blindly. Suppose "Model::body" has two skins, "Skin body" and "Skin body 2", and there is also a model called "body 2". Its first skin would want "Skin body 2", finds it taken, and becomes "Skin body 2 2". That is not pretty, but it is distinct, and tests should use the returned string anyway. The loop always ends, because the list is finite and every step tries a new number.

I do not extend this to names that callers pass in. Silently renaming a node would break the promise that AddNode returns "Model::name", and a test may well write two equal names on purpose to see how they are handled. The comment in AddObject should state this division, so that whoever adds another generated name knows to look for a free one.

For the global settings, I move the default record into a small function that returns early when the copied list already has a record named "GlobalSettings". The test's record stays where the test put it, and the default is not merged into it: a test that leaves out the unit scale should get a file without one. If a test deliberately adds two such records, both are still written. The check runs before the definitions are made, so their count follows what the scene really holds, one record in the 2.54 example instead of two.

The cost is one pass over the objects for each generated name, or a few when names are taken. For very many clusters that grows with the square of their number, but each step is one string comparison, and a set of used names would have to be kept in step with a list that tests change directly. I prefer the pass. The lookup also has to accept hand-made objects without values, so it keeps the empty check that ObjectNamed has.

A test should pin down both sides. On the unchanged side, the first implementation, the first skin and the clusters of a growing scene keep their present names, and a scene without its own settings still ends its objects with the default record. On the changed side, two implementations and two skins on one model return different strings, a cluster added after an erased one does not repeat a name, and a scene with its own "GlobalSettings" has just that record under "Objects".

@@ -32,7 +32,9 @@
                       std::vector<FbxRecord> properties, std::vector<FbxRecord> content) {
   // Version-6 objects have no numeric id, so this string is the handle for everything later:
   // "Model" and "bone" give "Model::bone", which connections, ObjectNamed and the take channels
-  // all compare or write as text. Two objects of one class therefore need different names.
+  // all compare or write as text. Two objects of one class therefore need different names. A name
+  // that a test passes in is written as given, so the test sees to that itself; a name made up in
+  // this file has to come from UnusedName or UnusedNumberedName below.
   std::string fullName = className + "::" + name;
   std::vector<FbxRecord> children = {Rec("Version", {I32(version)}),
                                      Properties60(std::move(properties))};
@@ -44,13 +46,46 @@
   return fullName;
 }
 
+// The index of the first object with that full name, or the number of objects when there is none.
+size_t IndexOfObject(const SceneBuilder6& b, const std::string& fullName) {
+  // Records put into the list by hand may have no values at all, so that is checked first.
+  const auto found =
+      std::find_if(b.objects.begin(), b.objects.end(), [&](const FbxRecord& object) {
+        return !object.values.empty() && object.values[0].bytes == fullName;
+      });
+  return static_cast<size_t>(found - b.objects.begin());
+}
+
+bool HasObject(const SceneBuilder6& b, const std::string& fullName) {
+  return IndexOfObject(b, fullName) != b.objects.size();
+}
+
+// The first of "stem number", "stem number+1", ... that no object of the class has yet. The list
+// is searched each time instead of keeping a set of names, because tests change it directly.
+std::string UnusedNumberedName(const SceneBuilder6& b, const std::string& className,
+                               const std::string& stem, size_t number) {
+  std::string name = stem + " " + std::to_string(number);
+  while (HasObject(b, className + "::" + name)) {
+    ++number;
+    name = stem + " " + std::to_string(number);
+  }
+  return name;
+}
+
+// `name` itself while no object of the class has it, then "name 2", "name 3" and so on. The first
+// object thus keeps the plain name, which tests may compare as text.
+std::string UnusedName(const SceneBuilder6& b, const std::string& className,
+                       const std::string& name) {
+  if (!HasObject(b, className + "::" + name)) return name;
+  return UnusedNumberedName(b, className, name, 2);
+}
+
 // Returns the first object with that full name. The reference points into b.objects, so it must be
 // used up before another object is added, which may move the whole list.
 FbxRecord& ObjectNamed(SceneBuilder6& b, const std::string& fullName) {
-  for (FbxRecord& object : b.objects) {
-    if (!object.values.empty() && object.values[0].bytes == fullName) return object;
-  }
-  std::abort();  // a test names an object it did not add
+  const size_t index = IndexOfObject(b, fullName);
+  if (index == b.objects.size()) std::abort();  // a test names an object it did not add
+  return b.objects[index];
 }
 
 // The child block of `parent` named `name` whose first value is `text`, made when missing.
@@ -78,6 +113,20 @@
     children.push_back(Block("Take", {Text(take.spec.name)}, std::move(content)));
   }
   return Block("Takes", {}, std::move(children));
+}
+
+// Appends the default "GlobalSettings" unless the test has put its own among the objects. The
+// test's record is then the only source: nothing is merged into it, so one without a
+// "UnitScaleFactor" is written without it.
+void AddDefaultGlobalSettings(std::vector<FbxRecord>& objects) {
+  // Global settings have no full name, so the record name is what tells them apart.
+  const bool present = std::any_of(objects.begin(), objects.end(), [](const FbxRecord& object) {
+    return object.name == "GlobalSettings";
+  });
+  if (present) return;
+  objects.push_back(Block("GlobalSettings", {},
+                          {Rec("Version", {I32(1000)}),
+                           Properties60({Property60("UnitScaleFactor", "double", "", {F64(1)})})}));
 }
 
 // "Definitions" only counts the objects of each type.
@@ -185,8 +234,12 @@
 
 std::string AddImplementation(SceneBuilder6& b, const std::string& material,
                               std::string shaderLanguage) {
+  // The caller gives no name, so a scene with several implementations, on one material or on
+  // many, gets "implementation", "implementation 2" and so on. Otherwise every link would name the
+  // same text.
+  const std::string name = UnusedName(b, "Implementation", "implementation");
   std::string implementation = AddObject(
-      b, "Implementation", "Implementation", "implementation", "", 100,
+      b, "Implementation", "Implementation", name, "", 100,
       {Property60("ShaderLanguage", "KString", "", {Text(std::move(shaderLanguage))})}, {});
   // Here the material is the source and the implementation the destination, while AddMaterial puts
   // the material as source towards its model.
@@ -197,7 +250,10 @@
 std::string AddSkin(SceneBuilder6& b, const std::string& model) {
   // Drops the class prefix: "Model::body" has "::" at 5, so the text from 7 on gives "Skin body".
   // The argument must be a full name containing "::".
-  const std::string name = "Skin " + model.substr(model.find("::") + 2);
+  const std::string plainName = "Skin " + model.substr(model.find("::") + 2);
+  // A second skin on the same model becomes "Skin body 2", so that its clusters can be linked to
+  // it and not to the first one.
+  const std::string name = UnusedName(b, "Deformer", plainName);
   std::string skin = AddObject(b, "Deformer", "Deformer", name, "Skin", 100, {},
                                {Rec("Link_DeformAcuracy", {F64(50)})});
   Connect6(b, {"OO", skin, model});
@@ -206,9 +262,10 @@
 
 std::string AddCluster(SceneBuilder6& b, const std::string& skin, const std::string& bone,
                        const ClusterSpec& spec) {
-  // The number of objects so far makes the name unique as long as objects are only added: after
-  // two models and a skin it is "Cluster 3".
-  const std::string name = "Cluster " + std::to_string(b.objects.size());
+  // The number of objects so far is where the numbering starts: after two models and a skin the
+  // name is "Cluster 3". When a test has taken objects out of the list, that number may belong to
+  // an earlier cluster, and the next free one is used.
+  const std::string name = UnusedNumberedName(b, "SubDeformer", "Cluster", b.objects.size());
   std::vector<FbxRecord> content = {Rec("UserData", {Text(""), Text("")})};
   if (spec.mode != "Normalize") content.push_back(Rec("Mode", {Text(spec.mode)}));
   // Without indices neither list is written, even when weights are given. The two lengths are not
@@ -285,12 +342,10 @@
 }
 
 std::vector<FbxRecord> BuildSceneRecords(const SceneBuilder6& b) {
-  // Works on a copy, so the global settings are added once per build and the builder stays
-  // unchanged between writes.
+  // Works on a copy, so default global settings are added at most once per build and the builder
+  // stays unchanged between writes.
   std::vector<FbxRecord> objects = b.objects;
-  objects.push_back(Block("GlobalSettings", {},
-                          {Rec("Version", {I32(1000)}),
-                           Properties60({Property60("UnitScaleFactor", "double", "", {F64(1)})})}));
+  AddDefaultGlobalSettings(objects);
   std::vector<FbxRecord> records;
   records.push_back(Rec("Document", {}, {Rec("Name", {Text("")})}));
   // Counts the objects, global settings included, and must run before the list is moved into
